Some success rows of the settings test expect a value that the template board already holds. `DChar=d` expects 13 and the `IPMethod` row expects 0, so both would pass even if the settings were silently ignored. Success rows should pass only when the settings really change the checked byte, and a row that cannot show this should fail. Hex input should be covered in lower case and in capitals.

A success row in this test names some settings, a field, and the first byte that the field should hold afterwards. The template is always `targetBoard()`, and nothing compares the expected byte with the byte that the template starts with. When the two are equal, the row cannot distinguish a setting that was applied from one that was accepted and dropped. The row still catches a setting that is refused, because then there is no record, but it misses one that is lost without an error.

The hex row has this problem. The target board's `DChar` is 13, and `DChar=d` also gives 0x0D, which is 13. If `prepareWrite` ignored the setting, the byte would still be 13 and the row would pass. With `DChar=a` the expected byte is 10, so a lost setting leaves 13 and the comparison fails. The row's name also promises either case, although it only tries a lower-case digit. I therefore want a second row with `DChar=1B`, which expects 27 and also differs from 13.

The `IPMethod` row needs a different remedy. It expects 0, the code for Estático, and the template's `IPMethod` is 0 as well. I can't choose another expected value, because Estático is the accented entry that the row exists to match. The starting point has to move instead, so for that field the template begins at 1, which is DHCP. If the settings are ignored, the byte stays 1 and the row fails; if they are applied, it becomes 0 as before. Setting DHCP inside `targetBoard()` itself would be shorter, but it would change the template for all the other rows and for the file test, and the address checks may depend on the IP method. I prefer to limit the change to the row that needs it.

Correcting these two cases alone would let the same mistake return with the next row, so `settings()` should also check its own data. Before it calls `prepareWrite`, it compares the template's byte at the field's offset with the expected one and fails with a clear message if they are equal. This applies only when `message` is empty. In a failure row the byte column is just a filler, and the field may be unknown or empty, so `findRecordField` would have nothing to return. The check reads the adjusted template, so the `IPMethod` row is judged by the record that is really passed in.

The template passed to `prepareWrite` has to be that same local record. The MAC is untouched by the DHCP adjustment, so any comparison against `targetBoard().mac()` remains correct. An extra column for the starting byte would express the same idea, but every row would then have to supply a value that only one of them needs. The new check pins down that each success row starts from a different byte than the one it expects, while the existing expectations about results stay as strict as they are.

@@ -183,9 +183,12 @@
     // as 0.
     QTest::newRow("TCP password off writes zeros")
         << QStringList{u"TCPPassEnable=0"_s} << u"TCPPass"_s << QString() << 0;
-    // "d" is read as hex, so its byte is 0x0D, which is 13.
-    QTest::newRow("hex byte in either case")
-        << QStringList{u"DChar=d"_s} << u"DChar"_s << QString() << 13;
+    // "a" is read as hex, so its byte is 0x0A, which is 10. The target already holds 13, so
+    // neither row expects that value.
+    QTest::newRow("hex byte in lower case")
+        << QStringList{u"DChar=a"_s} << u"DChar"_s << QString() << 0x0A;
+    QTest::newRow("hex byte in capitals")
+        << QStringList{u"DChar=1B"_s} << u"DChar"_s << QString() << 0x1B;
     QTest::newRow("serial code box not hex")
         << QStringList{u"SCfgCode=07,ZZ,10"_s} << u"SCfgCode"_s << general << 0;
     // The speed list turns the entry 230400 into the byte 187 this row expects. 14400 in the next
@@ -281,9 +284,20 @@
     QFETCH(QString, field);
     QFETCH(QString, message);
     QFETCH(int, byte);
+    // targetBoard() leaves IPMethod at 0 (Estático), which is also what the IPMethod row
+    // expects, so that row starts from DHCP instead.
+    BoardConfig target = targetBoard();
+    if (field == u"IPMethod"_s)
+        target.setByte(F::IPMethod, 1);
+    // A success row that expects the byte its template already holds would pass even if the
+    // settings were ignored. In a failure row the byte means nothing.
+    if (message.isEmpty()) {
+        QVERIFY2(int(target.byte(findRecordField(field)->offset)) != byte,
+                 "the template already holds the expected byte");
+    }
     // There is no file and no IP from a file, so the target record is the template and only the
     // settings change it.
-    const WritePreparation prepared = prepareWrite(targetBoard(), nullptr, false, settings);
+    const WritePreparation prepared = prepareWrite(target, nullptr, false, settings);
     // A non-empty message marks a failure row: no record is made, and the error names the field.
     if (!message.isEmpty()) {
         QVERIFY(!prepared.record);
